The scale tests for the main window check which interface scale each window ends up with, but not how much work it took to get there. A change of scale restyles every themed view in a window. The saved state is updated often during study, so a restyle on an update that leaves the scale alone would cost time without any test noticing. Please have the tests pin this down for the main window and the settings window: one restyle when the scale changes, and none when the program becomes active again at the same text size or when progress is saved.

The table-driven test walks through a series of steps and compares `app->effectiveScale()`, `scene->uiScale()` and `settingsScale()` with the expected value after each one. All three are final values. A window that restyles itself twice on the way to 1.5, or once on a step that leaves 1.5 in place, gives exactly the same readings as a window that does the minimum. The cost of following the scale is therefore unguarded.

That cost matters because of where it would fall. `AppCoordinator::update` changes the state and notifies at once, and a study round probably goes through it many times. `ThemeContext::changed()` is the signal on which themed views set their fonts again. If a notification about progress ended in `changed()`, restyling a whole window would become part of ordinary typing. The program already has a defence, since `setUiScale` is documented to emit only when the value differs, so I expect these checks to pass with the program as it stands. This is a regression guard for a hot path, not a repair.

I count emissions of `changed()` rather than measure time. A timing limit in a widget test depends on the machine and its load, and would either be too loose to catch anything or fail at random. The number of restyles is the quantity that multiplies the work, and it is the same on every machine. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so no new library is needed.

One spy listens to the main window's `scene` context and the other to the context that `ThemeContext::of` returns for the settings view, the same lookup `settingsScale` makes. Two spies are needed because the windows have separate contexts: a superfluous emission in one would not show in the other. I also check that both spies are valid, because a spy that failed to connect would report 0 and make every check for no restyle pass without meaning anything.

The expected count follows from the table itself. If a step's `scale` equals that of the step before it, the count must be 0; otherwise it must be 1. An extra column would say the same thing twice and could drift from the scales beside it. Comparing the doubles with `==` is safe here, because both sides are literals from the table and no arithmetic is involved. The comparison starts from the first step's own scale, so that step, whose change does nothing, expects 0. Both spies are cleared before each change, so that a count belongs to one step only.

The existing table has no step where the program becomes active again with nothing new to read, and none where something other than the scale is saved. Those are the two cases in which needless work is most likely. I place both right after the learner's 125 % step, while the desktop text is still 15.6 and the scale is 1.5. At that point a mistaken reset to 1.0 or 1.25 would also show up in the scale checks, which would be less certain if the scale were 1.0.

Take the step that saves a new `baselineCpm` of 240. Suppose the context emitted `changed()` on every call to `setUiScale`, and the window passed the scale on after each update. With only the present checks, such a step would read 1.5 in all three places and pass. With the spies, the main window's count would be 1 where 0 is expected, and the step named in `SCOPED_TRACE` would fail. For the learner's 125 % step the scale goes from 1.2 to 1.5, so the expected count is 1, and an implementation that passed through an intermediate scale would report 2.

A single save in the table shows the rule, but not the situation that makes it important, so I also want a test of its own with a run of saves. It brings the scale to 1.25 first and only then attaches the spy, so the setup does not count. Twenty updates then give `baselineCpm` the values 201 to 220. Each value differs from the one before, because an update that changes nothing might be dropped before anyone is notified, and the test would then prove little. I read the value back after each update to be sure that it took effect.

The same test covers two further edges. Writing 125 again when it is already 125 must still leave the count at 0. A final update that alters both the progress and the scale must bring it to exactly 1, with `uiScale()` at 1.5. That last check also shows that the spy was listening all along, so the zeros before it mean something.

No existing check is loosened: the scale comparisons in the loop stay as they are, and the restyle counts come before them. The comment at the top of the file describes only where the scale comes from, so it gains a sentence about restyling.

@@ -1,8 +1,10 @@
 // The main window's scale: the desktop's text size (read again when the program becomes active)
-// and the learner's preference, kept on the coordinator for the settings window.
+// and the learner's preference, kept on the coordinator for the settings window. A window is
+// restyled once when its scale changes, and not at all when the scale stays as it is.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +33,12 @@
         return hqxthemekit::ThemeContext::of(settingsWindow->view())->uiScale();
     };
     const hqxthemekit::ThemeContext *scene = window.sceneHost()->context();
+    // Each changed() has the themed views of that window styled again.
+    QSignalSpy sceneRestyles(scene, &hqxthemekit::ThemeContext::changed);
+    QSignalSpy settingsRestyles(hqxthemekit::ThemeContext::of(settingsWindow->view()),
+                                &hqxthemekit::ThemeContext::changed);
+    EXPECT_TRUE(sceneRestyles.isValid());
+    EXPECT_TRUE(settingsRestyles.isValid());
 
     const struct {
         const char *step;
@@ -44,6 +52,10 @@
          [&] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }, 1.2},
         {"learner's 125 %",
          [&] { app->update([](apptypes::SaveData &s) { s.prefs.scale = 125; }); }, 1.5},
+        {"active once more, same text size",
+         [&] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }, 1.5},
+        {"progress saved, same scale",
+         [&] { app->update([](apptypes::SaveData &s) { s.progress.baselineCpm = 240; }); }, 1.5},
         {"desktop text back, inactive",
          [&] {
              body = 13;
@@ -53,9 +65,16 @@
         {"active again", [&] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); },
          1.25},
     };
+    double previousScale = steps[0].scale;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
+        sceneRestyles.clear();
+        settingsRestyles.clear();
         s.change();
+        const int restyles = s.scale == previousScale ? 0 : 1;
+        previousScale = s.scale;
+        EXPECT_EQ(sceneRestyles.count(), restyles);
+        EXPECT_EQ(settingsRestyles.count(), restyles);
         EXPECT_DOUBLE_EQ(app->effectiveScale(), s.scale);
         EXPECT_DOUBLE_EQ(scene->uiScale(), s.scale);
         EXPECT_DOUBLE_EQ(settingsScale(), s.scale);
@@ -82,6 +101,36 @@
     EXPECT_LE(window.minimumWidth(), area.width());
 }
 
+// Every update of the saved state is notified, and progress is saved over and over during study:
+// such a save must not style the window's views again. Only a new scale does, and once.
+TEST_F(MainWindowScaleTest, SavingProgressDoesNotRestyleTheWindow) {
+    context.systemBodySize = [] { return 13.0; };
+    app->setScreen(app::Screen::main());
+    shell::QuitGuard guard(app);
+    shell::MainWindow window(context, guard);
+    const hqxthemekit::ThemeContext *scene = window.sceneHost()->context();
+    app->update([](apptypes::SaveData &s) { s.prefs.scale = 125; });
+    ASSERT_DOUBLE_EQ(scene->uiScale(), 1.25);
+
+    QSignalSpy restyles(scene, &hqxthemekit::ThemeContext::changed);
+    ASSERT_TRUE(restyles.isValid());
+    for (int i = 1; i <= 20; ++i) {
+        app->update([i](apptypes::SaveData &s) { s.progress.baselineCpm = 200 + i; });
+        ASSERT_DOUBLE_EQ(app->save().progress.baselineCpm, 200 + i);
+    }
+    EXPECT_EQ(restyles.count(), 0);
+    // The preference it already has, written again.
+    app->update([](apptypes::SaveData &s) { s.prefs.scale = 125; });
+    EXPECT_EQ(restyles.count(), 0);
+    // Progress and a new scale in one update.
+    app->update([](apptypes::SaveData &s) {
+        s.progress.baselineCpm = 240;
+        s.prefs.scale = 150;
+    });
+    EXPECT_EQ(restyles.count(), 1);
+    EXPECT_DOUBLE_EQ(scene->uiScale(), 1.5);
+}
+
 // The card that says a lesson loads or a round is being saved grows with the interface size.
 TEST_F(MainWindowScaleTest, TheLoadingCardsTextFollowsTheInterfaceSize) {
     context.systemBodySize = [] { return 13.0; };
